In the wood-species register, the search only moves to a matching species. Enter in the search edit has no action of its own, so the user must leave the search by hand, and must retype the name if the species is not registered yet. Pressing Incluir during a search also starts a new row while the name edit is hidden.

Enter should open the found species in the entry form, or ask whether to add the typed name and start a new row with it. Incluir during a search should show the entry form first. The empty search edit should hint at what Enter does.

Typing in `Edit1` locates rows by the ESSENCIA column through `locateAsTyped`, and that is all the search edit does. The name edit, by contrast, has its `returnPressed` connected to a click on Gravar. A user who has typed a name and sees the right row naturally presses Enter, but nothing in this window is connected to that signal of `Edit1`. The search gives no direct way on to the entry form.

The gap is wider when the search finds nothing. `locateAsTyped` leaves the current row where it is on no match, so the user gets no clear answer. A species that is not registered is exactly the one the user probably wants to add next, and its name has already been typed. At present it has to be typed again in `DBEdit2`.

Incluir has a related problem. `BtnIncluirClick` focuses `DBEdit2` and calls `appendWithZeros`, but `BtnPesquisarClick` has hidden both `DBEdit2` and Gravar. Pressed during a search, Incluir therefore starts a row whose name edit cannot be seen. Since the new Enter behaviour needs a move from the search to a new row anyway, the right place for that move is `BtnIncluirClick` itself. It can call `BtnCadastroClick` first when `Edit1` is not hidden. I use `isHidden()` rather than `isVisible()` because it reflects the explicit hide of the edit and does not depend on the window being on screen.

I connect `returnPressed` of `Edit1` to a lambda in the constructor, because a new member function would need a declaration in the header. Simply clicking Cadastro on Enter would be shorter, but it would open whatever row happens to be current even when the typed name matches nothing. The handler has to know whether there is a match. Inside the constructor the parameter `dm` hides the accessor of the same name, so the lambda has to say `this->dm()`.

For the match I use a small helper, `goToSpecies`. If the current row is not being edited and its name already begins with the typed text, it stays there. That respects a user who moved with the navigator from one matching row to the next before pressing Enter. Otherwise it calls `locate`, whose default options ignore case and accept a partial key, and whose result says whether a row was found. The editing check matters because `asString` returns the edit buffer during an edit, so an unsaved name could otherwise pass for a registered one.

Leaving the search clears `Edit1`, and that could itself count as a change of the search text and locate a row for an empty string. I have not confirmed which signal `locateAsTyped` listens to, so I hold a `QSignalBlocker` on `Edit1` while `BtnCadastroClick` runs for a found species. The found row then stays current either way. The path that adds a species does not need the blocker, since the append follows the clear and the current row no longer matters.

To fill in the new name I set the text of `DBEdit2` and emit `textEdited` by hand, because `setText` does not emit that signal and the bound edit probably writes to the table when it arrives. I emit the edit's own text rather than the typed string, so any maximum length set on `DBEdit2` is respected. Whether that edit also converts letter case still has to be checked. In any case, the name is in plain sight before Gravar is pressed.

Take a table with CEDRO and PINHO. Typing "pin" and pressing Enter today leaves the window in the search with PINHO current; afterwards the entry form shows PINHO. Typing "IPÊ" and pressing Enter today leaves the row where it was and says nothing. Afterwards a question names IPÊ; Yes gives a new row with that name and the stock columns at zero, and No keeps the search with its text.

Text that is empty or only spaces does nothing on Enter, and surrounding spaces are trimmed before matching. A typed name that is only the beginning of a registered one opens that registered species, so adding the shorter name still goes through Incluir. `locate` and `append` can raise a `DataError`, and this lambda runs straight from a signal, so I wrap it in `widgets::guarded` to show the standard error box. Enter may also travel on to the dialog's default button; the name edit has the same exposure, so the base window probably deals with it, but I should check that.

A test with a scripted prompter should cover a match, a refusal and an acceptance, checking the current row, which edit is hidden, and the text of `DBEdit2`. It should also press Incluir during a search and expect `DBEdit2` to be shown again. The placeholder on `Edit1` makes the key discoverable and does not alter the edit's text, so checks that read that text should be unaffected.

@@ -3,8 +3,9 @@
  * constructor builds the form, wires the order combo and type-ahead search, and starts in entry
  * mode. FormShow opens the table, positions it and leaves it in edit. Incluir and the "another
  * one?" answer of Gravar both append a row with five stock columns preset to zero. Pesquisar and
- * Cadastro swap the name edit for the search edit and back, and Retornar cancels, closes the table
- * and accepts the dialog.
+ * Cadastro swap the name edit for the search edit and back. Enter in the search edit goes on to the
+ * entry form, at the species found or, when the user agrees, at a new row with the typed name.
+ * Retornar cancels, closes the table and accepts the dialog.
  */
 #include "UnitEssencia.h"
 
@@ -14,6 +15,22 @@
 #include "widgets/KeyNavigation.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes a species whose name begins with START the current row; false when there is none. A
+// browsed row that already matches is kept, so a match picked with the navigator is not lost.
+bool goToSpecies(data::Table *table, const QString &start)
+{
+    const QString field = QStringLiteral("ESSENCIA");
+    // While editing, the value is the unsaved text and says nothing about the stored rows.
+    if (!table->isEditing() && table->asString(field).startsWith(start, Qt::CaseInsensitive))
+        return true;
+    return table->locate(field, start);
+}
+
+} // namespace
 
 TfrmEssencia::TfrmEssencia(data::TDM *dm, QWidget *parent)
     : RegisterWindow(dm, describedRegister(QStringLiteral("TfrmEssencia"), dm), parent)
@@ -27,6 +44,31 @@
     setupOrders(ComboBox1, description().orders, description().initialOrder);
     // Typing in Edit1 locates rows by the ESSENCIA column while the user types.
     locateAsTyped(Edit1, QStringLiteral("ESSENCIA"));
+    // Enter in the search edit opens the species found in the entry form, or offers to add the
+    // typed one. A database error on the way shows the standard error box.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        widgets::guarded(this, [this] {
+            const QString typed = Edit1->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            if (goToSpecies(this->dm()->TEssencia, typed)) {
+                // Leaving the search clears Edit1, which must not start another search and move
+                // away from the species found.
+                const QSignalBlocker quiet(Edit1);
+                BtnCadastroClick();
+                return;
+            }
+            if (!widgets::ask(QStringLiteral("A essência \"%1\" não está cadastrada. Deseja incluí-la?").arg(typed),
+                              QStringLiteral("Confirmação"), this)) {
+                Edit1->setFocus();
+                return;
+            }
+            BtnIncluirClick();
+            // setText() does not emit textEdited either, see BtnGravarClick.
+            DBEdit2->setText(typed);
+            emit DBEdit2->textEdited(DBEdit2->text());
+        });
+    });
     // Enter in the name edit presses "&Gravar".
     connect(DBEdit2, &QLineEdit::returnPressed, button(Gravar), &QPushButton::click);
     // Starts in entry mode, with the search label and edit hidden and Gravar and Pesquisar
@@ -67,6 +109,9 @@
 
 void TfrmEssencia::BtnIncluirClick()
 {
+    // During a search the name edit and Gravar are hidden, and the new row needs both.
+    if (!Edit1->isHidden())
+        BtnCadastroClick();
     DBEdit2->setFocus();
     appendWithZeros();
 }
@@ -127,6 +172,8 @@
         Label2->hide();
         DBEdit2->hide();
         Label3->show();
+        // Shown while the search edit is empty, so the user learns what Enter does there.
+        Edit1->setPlaceholderText(QStringLiteral("Enter abre ou inclui a essência"));
         Edit1->show();
         Edit1->clear();
         Edit1->setFocus();
